The tests for `checkInstallation` mostly break an installation in the plainest way: a row is deleted, a folder is absent, no start-up member is named. Near misses are not pinned down: a needed row under another key, a gap above class 0, an unknown start-up member, permission rows for someone else or another program, an unusable older database beside the newer one, an empty folder, or problems in both databases at once. Please cover these. The helper that puts unreadable content in a database's place should also fail the test when it cannot write, because otherwise a case may test nothing.

`checkInstallation` exists to tell a person what is wrong with a folder, so its hard inputs are installations that look almost right. A test that removes something outright shows that the check notices an absence. It does not show that the check looks at the right key, the right member or the right file. I want cases where something plausible is in place and is still the wrong thing, and a few where something odd is in place and does no harm.

I start with `overwrite`, because the new cases lean on it. Today it builds a temporary `std::ofstream`, sends the content into it and lets it go. If the file cannot be opened, the stream sets its error state and nobody reads it. For a case that expects a complaint this leads to a confusing failure. For a case that expects `Lines{}` it is worse, because the test passes without the unusable file ever being there. I therefore name the stream, close it so that a late write error shows as well, and assert `good()`. The helper returns void, so `ASSERT_TRUE` is allowed in it.

The comment on that helper says it replaces a file's content. The new cases also use it to make a file that was not there, so the comment has to say both.

Some of the new expectations concern several lines at once, and the order of those lines is not what they are about. For these I want a small helper that counts how often a line occurs and expects exactly one. A plain search would accept a line that is reported twice, while a count catches that too. It prints the whole list when it fails, and it needs `<algorithm>` for `std::count`. Where the whole list is known and short, I keep comparing it with `EXPECT_EQ`, which is stricter.

For a folder that does not exist, the present test compares the one line about it. The header of the check promises that it only reads, so the test can also state that the folder is still absent afterwards. An empty folder is the neighbouring case: it exists, so the line about no folder does not apply, yet everything inside is missing. I expect the lines for `manual` and `users` once each, and I expect the folder to be empty at the end. I do not write down the full list for an empty folder, since how far the check goes there is a detail that this test should not fix.

The older format is accepted when it stands alone. When both formats lie side by side, the suite takes the newer one, which is the rule that `databaseFile` in the setup code states. An unusable `conf/usrcnfg.mdb` next to a good `.accdb` should therefore change nothing, and the same holds for `report/repdb.mdb`. If the check ever preferred the older name, 5000 letters x in `conf/usrcnfg.mdb` would no longer give `Lines{}`. After the newer local file is removed, the unusable one is all that is left, and the check has to say something. I assert only that the list is not empty there, because I do not want to invent the wording for an unreadable local database.

For needed rows, I change the key in place. A check that only asked whether the table has any rows would accept `Mユーザ` with the single key 9999, although the program needs 0001. With the new case, `UPDATE Mユーザ SET ID = '9999' WHERE ID = '0001'` has to give exactly the line `table Mユーザ has no row ID = 0001`. One case goes further: `連絡台帳帳票` becomes `連絡台帳帳票2`, so the needed key is the beginning of the one that is present, and a comparison by prefix would be caught. Each case takes a fresh installation, so one changed key cannot influence the next.

Problems in both databases should not hide each other. I take one row out of the local `営業支援` and two out of the main `A番号情報`, and I expect three lines, one for each row. Then I make the main database unreadable. The two lines about its rows give way to one line about the file, and the line about the local row stays, so two lines remain. That follows from the check's promise of a single line for a main database that cannot be opened.

For `K発送区分`, the case of an empty table is already there, but a gap further up deserves its own test. I move the highest class up by one. If the classes are 0, 1 and 2, they become 0, 1 and 3. A check that looked only at the lowest class would answer `Lines{}` for that, and the new expectation demands `table K発送区分: 区分 is not consecutive from 0`. I take the highest class through `MAX(区分)` instead of naming a number, so the test does not depend on how many classes a minimal installation has. It does need at least one class above 0, which probably holds for this table. Deleting everything above 0 then leaves class 0 alone, which is consecutive from 0 and should be in order.

For the start-up member, a NULL code already has its line. A code that is filled in but belongs to nobody is a different mistake. With `起動担当者コード` set to 99999 I expect `the start-up member 99999 is not in M担当者`, so the line has to carry the code that was actually configured. An empty text is not NULL and names no one either. Which of the two lines suits it better is open to debate, so I only require that the check does not stay silent.

The permission rows in `担当者別操作許可プログラム` are tied to a member and a program. I insert two forbidding rows, one for member 00001 with `連絡台帳帳票` and one for member 99999 with `連絡台帳入力`. Neither concerns the start-up member together with the program he starts, so the installation stays in order. Then I set both rows to 0 and forbid the member himself through `M担当者`. The result has to be `the start-up member 00001 may not open the program`, because neither row may let him in. Taking both directions matters: a lookup that ignored the member or the program would fail on the first half or on the second.

The test of the joined text ends today with NULL in both rows and a count of 2. An empty text is the natural companion, since it also differs from the joined 甲 and must give 2 as well. After that I write 甲 into both rows, and the list has to be empty. This shows that the count goes back to nothing when the stored texts are right, even though the column in this test is a plain one.

I leave out some inputs on purpose. A negative class or a code with a trailing blank would make interesting cases, but their expected outcome would be my guess and not something the check promises. The same goes for exact wording in the two places where I assert only that the list is not empty. Everything here stays within the tests, so the program's behaviour and its messages are untouched.

@@ -9,6 +9,7 @@
 
 #include "installations.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 namespace kestrel::setup {
@@ -29,9 +30,18 @@
         change(root, localFile, sql);
         return checkInstallation(root);
     }
-    // Replaces a file's whole content, used here to put something that is no database in its
-    // place.
-    void overwrite(const std::string& file, const std::string& content) { std::ofstream(root + "/" + file) << content; }
+    // Makes a file or replaces its whole content, used here to put something that is no database in
+    // a database's place.
+    void overwrite(const std::string& file, const std::string& content) {
+        std::ofstream out(root + "/" + file);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << file << " can't be written";
+    }
+    // For lists whose order or whole content is not what a test is about.
+    static void expectOnce(const Lines& lines, const std::string& line) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << " in " << testing::PrintToString(lines);
+    }
 
     std::string root;
 };
@@ -52,6 +62,17 @@
 
 TEST_F(CheckTest, noFolder) {
     EXPECT_EQ(checkInstallation(at("none")), Lines{"there is no folder " + at("none")});
+    // The check doesn't make the folder that it looks for.
+    EXPECT_FALSE(std::filesystem::exists(at("none")));
+}
+
+TEST_F(CheckTest, anEmptyFolderIsReportedAndStaysEmpty) {
+    const std::string empty = at("empty");
+    std::filesystem::create_directory(empty);
+    const Lines lines = checkInstallation(empty);
+    expectOnce(lines, "folder manual is missing");
+    expectOnce(lines, "folder users is missing");
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
 }
 
 TEST_F(CheckTest, missingFoldersAndFilesHaveALineEach) {
@@ -70,6 +91,16 @@
     std::filesystem::rename(root + "/report/repdb.accdb", root + "/report/repdb.mdb");
     std::filesystem::rename(root + "/" + localFile, root + "/conf/usrcnfg.mdb");
     EXPECT_EQ(checkInstallation(root), Lines{});
+}
+
+TEST_F(CheckTest, theNewerFormatGoesFirst) {
+    // Both formats lie side by side, and the unusable older files are not the ones that count.
+    overwrite("conf/usrcnfg.mdb", std::string(5000, 'x'));
+    overwrite("report/repdb.mdb", std::string(5000, 'x'));
+    EXPECT_EQ(checkInstallation(root), Lines{});
+    // Without the newer local database only the unusable one is left, which can't pass.
+    ASSERT_TRUE(std::filesystem::remove(root + "/" + localFile));
+    EXPECT_FALSE(checkInstallation(root).empty());
 }
 
 TEST_F(CheckTest, missingLocalDatabase) {
@@ -127,6 +158,44 @@
     }
 }
 
+TEST_F(CheckTest, aRowWithAnotherKeyDoesNotStandIn) {
+    // The tables keep their rows here, only the needed key is gone.
+    const std::pair<const char*, const char*> local[] = {
+        {"UPDATE データベース定義 SET 情報種類 = 'ZZZ' WHERE 情報種類 = 'GNR'",
+         "table データベース定義 has no row 情報種類 = GNR"},
+        {"UPDATE 動作環境定義 SET 動作環境定義ID = '999' WHERE 動作環境定義ID = '001'",
+         "table 動作環境定義 has no row 動作環境定義ID = 001"},
+        // The needed key is the beginning of the one that is there.
+        {"UPDATE 営業支援 SET プログラムID = '連絡台帳帳票2' WHERE プログラムID = '連絡台帳帳票'",
+         "table 営業支援 has no row プログラムID = 連絡台帳帳票"}};
+    for (const auto& [sql, line] : local) {
+        root = make(std::string("local") + line, What::minimal);
+        EXPECT_EQ(afterLocal(sql), Lines{line});
+    }
+    const std::pair<const char*, const char*> main[] = {
+        {"UPDATE Mユーザ SET ID = '9999' WHERE ID = '0001'", "table Mユーザ has no row ID = 0001"},
+        {"UPDATE A番号情報 SET 番号ID = '99999' WHERE 番号ID = '16310'", "table A番号情報 has no row 番号ID = 16310"}};
+    for (const auto& [sql, line] : main) {
+        root = make(std::string("main") + line, What::minimal);
+        EXPECT_EQ(afterMain(sql), Lines{line});
+    }
+}
+
+TEST_F(CheckTest, problemsInBothDatabasesAreListedTogether) {
+    change(root, localFile, "DELETE FROM 営業支援 WHERE プログラムID = '連絡台帳帳票'");
+    const Lines rows = afterMain("DELETE FROM A番号情報 WHERE 番号ID IN ('16310','01110')");
+    EXPECT_EQ(rows.size(), 3u);
+    expectOnce(rows, "table 営業支援 has no row プログラムID = 連絡台帳帳票");
+    expectOnce(rows, "table A番号情報 has no row 番号ID = 16310");
+    expectOnce(rows, "table A番号情報 has no row 番号ID = 01110");
+    // An unreadable main database has one line in place of those about its rows. The line about the
+    // local database stays.
+    overwrite(mainFile, std::string(5000, 'x'));
+    const Lines unreadable = checkInstallation(root);
+    EXPECT_EQ(unreadable.size(), 2u);
+    expectOnce(unreadable, "table 営業支援 has no row プログラムID = 連絡台帳帳票");
+}
+
 TEST_F(CheckTest, unknownKindAndServers) {
     // An unknown kind gives one line that names it.
     EXPECT_EQ(afterLocal("UPDATE データベース定義 SET db = 'X'"), Lines{"データベース定義: unknown database kind X"});
@@ -147,6 +216,14 @@
     EXPECT_EQ(afterMain("DELETE FROM K発送区分"), Lines{"table K発送区分 is empty"});
 }
 
+TEST_F(CheckTest, aGapAboveClassZeroCounts) {
+    // Class 0 stays. The highest class moves up by one, which leaves a gap right below it.
+    EXPECT_EQ(afterMain("UPDATE K発送区分 SET 区分 = 区分 + 1 WHERE 区分 = (SELECT MAX(区分) FROM K発送区分)"),
+              Lines{"table K発送区分: 区分 is not consecutive from 0"});
+    // Class 0 alone has no gap.
+    EXPECT_EQ(afterMain("DELETE FROM K発送区分 WHERE 区分 > 0"), Lines{});
+}
+
 TEST_F(CheckTest, startUpMember) {
     EXPECT_EQ(afterMain("UPDATE M担当者 SET 操作許可 = '1'"),
               Lines{"the start-up member 00001 may not open the program"});
@@ -162,6 +239,26 @@
     // gives way to this one.
     EXPECT_EQ(afterLocal("UPDATE 動作環境定義 SET 起動担当者コード = NULL"),
               Lines{"動作環境定義 names no start-up member"});
+}
+
+TEST_F(CheckTest, unknownStartUpMember) {
+    // The line names the code that is configured.
+    EXPECT_EQ(afterLocal("UPDATE 動作環境定義 SET 起動担当者コード = '99999'"),
+              Lines{"the start-up member 99999 is not in M担当者"});
+    // An empty code is not NULL, but it names no member either.
+    EXPECT_FALSE(afterLocal("UPDATE 動作環境定義 SET 起動担当者コード = ''").empty());
+}
+
+TEST_F(CheckTest, rightsOfOthersAndForOtherProgramsDoNotCount) {
+    // One row is for another program, the other for another member. Neither shuts the start-up
+    // member out.
+    EXPECT_EQ(afterMain("INSERT INTO 担当者別操作許可プログラム (担当者コード,業務メニュ,プログラムID,操作許可) "
+                        "VALUES ('00001','営業支援','連絡台帳帳票','1'), ('99999','営業支援','連絡台帳入力','1')"),
+              Lines{});
+    // Nor do they let him in when his own row in M担当者 forbids it.
+    change(root, mainFile, "UPDATE 担当者別操作許可プログラム SET 操作許可 = '0'");
+    EXPECT_EQ(afterMain("UPDATE M担当者 SET 操作許可 = '1'"),
+              Lines{"the start-up member 00001 may not open the program"});
 }
 
 TEST_F(CheckTest, theRightOfTheProgramsClassCounts) {
@@ -184,6 +281,11 @@
     // With the column NULL, both rows differ from their joined 甲.
     EXPECT_EQ(afterMain("UPDATE T名簿明細 SET 宛先名称 = NULL"),
               Lines{"T名簿明細.宛先名称 is not the joined text in 2 rows"});
+    // An empty text differs from 甲 just as NULL does.
+    EXPECT_EQ(afterMain("UPDATE T名簿明細 SET 宛先名称 = ''"),
+              Lines{"T名簿明細.宛先名称 is not the joined text in 2 rows"});
+    // Once both rows hold the joined text, nothing is left to report.
+    EXPECT_EQ(afterMain("UPDATE T名簿明細 SET 宛先名称 = '甲'"), Lines{});
 }
 
 } // namespace kestrel::setup
